The drag, replay, swatch and start-drag tests of the colour picker all work on an RGB parameter, whose alpha is always 255. If one of these paths lost or mixed up the alpha, the tests would still pass. Please cover the same behaviour for an RGBA parameter: undo of a drag on the alpha bar, the alpha in the replay text, the initial and default swatches restoring alpha, start-drag mode reaching the alpha bar, and painting at alpha 0. Also check that an RGB picker ignores a press where the alpha bar would be. The existing checks should stay.

The picker edits two kinds of parameter, and the gesture tests only look at one of them. The test that records a gesture for replay, the test of the initial and default swatches and the double-click test all build their parameter with rgbParam. KRColorParam reports alpha 255 whatever it is given and drops any alpha that is set on it. An error in the alpha therefore cannot reach an assertion in those tests.

The fixture is part of the cause. rgbParam takes a starting value and a default, so a test can give the default swatch a colour worth restoring. rgbaParam takes only the starting value, which leaves the default at the opaque black that KRColor4Param starts with. A test that wants a default with a partial alpha has no way to ask the helper for one, so this has to come first.

I give rgbaParam an optional second argument for the default and set it silently before the value, in the same order as rgbParam. The argument defaults to KRColor4ub(0, 0, 0, 255), which the parameter's header documents as its own default. Calls with one argument therefore get the same value and the same default as before. The kUndoSensitive flag still goes on last, so an undo cannot go back past the starting value.

I could have added RGBA steps to the existing RGB tests instead. Those tests are sequences in which each step depends on the state the previous one left, so extra steps in the middle would make the later numbers harder to follow. Separate tests keep each sequence short, and a failure then names the alpha path directly. I extend an existing test in only two places, where the picker it already has, or its closing check, fits the new case.

The first of those places is the end of the press test, where a click in the gap leaves the RGBA parameter as it was. I add the counterpart for an RGB picker: a click at (45, 175), which is a point on the alpha bar in the RGBA layout. For RGB (10, 20, 30), the expected result is that the colour is still (10, 20, 30), the picker's alpha is still 1 and no part is active. That pins down that the alpha bar really is absent, and is not merely left unpainted.

The drag test starts from (255, 0, 0, 200). I choose 200 because it is neither end of the range and is not the value the drag produces, so an undo that restored only the three colour channels would be caught. The press at column 76 makes the alpha bar active. Moves to columns 500 and -50 then have to clamp to alpha 1 and alpha 0, since both lie outside the bar while it is the active part.

The release is at column 76 again. The bar starts at column 12 and its last column is 139, so the expected alpha is (76 - 12) / 127, which is 64/127. The test also checks that hue, saturation and lightness still read 0, 1 and 0.5, because a drag on this bar should leave them alone. One undo then has to bring back (255, 0, 0, 200), including the 200.

After that undo, two plain clicks at the two ends of the bar give alpha 0 and alpha 255. They differ only in alpha, so they show that such a change counts as an undo step of its own. The first undo must return to the colour with alpha 0, and the second to the starting colour. I compare the whole RGBA colour here, not only the alpha byte, so a channel that drifted would show up too.

For the replay text I start from opaque white. White stays 255 in all three channels through the HSL conversion, so the expected line does not depend on rounding. The gesture passes through full alpha at column 139 and ends at column 12, so the recorded value should be 255, 255, 255, 0. With the RGB parameter the fourth number is 255 in every line, and a recorder that always wrote 255 would pass. The default swatch then has to record 0, 0, 255, 64.

The swatch test uses an initial colour of (255, 0, 0, 128) and a default of (255, 0, 0, 64). The two differ in nothing but alpha, and this is the interesting case. If the picker decided that it was already at the default by comparing only red, green and blue, a press on the default swatch would do nothing. With the RGB pair red and blue, such a mistake goes unnoticed. The last step sets the default directly and checks that a press then leaves the undo stack as it is.

In start-drag mode the gesture is expected to follow the pointer from part to part, and Ctrl is expected to hold it. For RGBA I expect a Ctrl move to (12, 160) to leave the square active and the colour opaque red. The same move without Ctrl should make the alpha bar active with alpha 0. A move to (145, 175) lies off every part but beyond the right end of the bar, so a picker that kept applying the active part there would jump to alpha 1. The final move to the lightness bar should give (0, 0, 0, 0).

The painting test already checks the alpha marker for an opaque colour and the line "A : 255" at (54, 242). A marker fixed at the right end would satisfy that. After a click at (12, 160), I expect the marker's tip at column 12 with its corners at columns 16 and 8, and the text "A : 0". The lightness marker should still be at rows 71 to 79, which shows that the click did not move it.

I leave some things out on purpose. I do not assert how a half-transparent colour blends with the checkerboard, because that would depend on a rounding rule that the new tests have no need to fix. Nor do I check the picker's own alpha after a swatch is pressed. The tests check what reaches the parameter, which is what the rest of the program uses.

No production code has to change. Every helper that the new tests use is in the fixture or its base already, and the only change to a helper is the optional default. The expected values follow from the picker's geometry and from the rules that the RGB cases already pin. If one of the new checks failed, I would treat it as a real difference between the RGB and RGBA paths and look into it before touching the expectation.

@@ -34,8 +34,10 @@
         p->addFlags(KRParam::kUndoSensitive);
         return p;
     }
-    KRColor4Param* rgbaParam(const KRColor4ub& value) {
+    // The default is the parameter's own, opaque black, unless a test needs another one.
+    KRColor4Param* rgbaParam(const KRColor4ub& value, const KRColor4ub& def = KRColor4ub(0, 0, 0, 255)) {
         KRColor4Param* p = pool().createColor4Param(nullptr, label("glass-label", "Glass"), KRStringC("glass"));
+        p->setDefaultValue(def, false);
         p->setColor4ub(value);
         p->addFlags(KRParam::kUndoSensitive);
         return p;
@@ -132,6 +134,14 @@
     // at 152.
     click(*p, 150, 12);
     EXPECT_EQ(param->getColor4ub(), before);
+
+    // With an RGB parameter there is no alpha bar: (45, 175), on the bar for RGBA, is no part.
+    KRColorParam* rgb = rgbParam(KRColor3ub(10, 20, 30));
+    KRCountedPtr<KRColorPicker> p3 = picker(rgb);
+    click(*p3, 45, 175);
+    EXPECT_EQ(p3->getActiveComponent(), KRColorPicker::kNone);
+    EXPECT_EQ(rgb->getColor3ub(), KRColor3ub(10, 20, 30));
+    EXPECT_NEAR(p3->getAlpha(), 1.0f, 1e-5f);
 }
 
 TEST_F(KRColorPickerTest, MarkersAndPressesMapBack) {
@@ -199,6 +209,46 @@
     EXPECT_EQ(param->getColor3ub(), KRColor3ub(255, 0, 0));
 }
 
+TEST_F(KRColorPickerTest, ADragOnTheAlphaBarIsOneUndoStep) {
+    // An alpha at neither end, so that an undo which forgets it is noticed.
+    const KRColor4ub start(255, 0, 0, 200);
+    KRColor4Param* param = rgbaParam(start);
+    KRCountedPtr<KRColorPicker> p = picker(param);
+    EXPECT_NEAR(p->getAlpha(), 200 / 255.0f, 1e-5f);
+    const KRColor3f hsl = p->getHSL();
+    send(*p, kKRMouseEvent_Move, 76, 160);
+    send(*p, kKRMouseEvent_Pressed, 76, 160);
+    EXPECT_EQ(p->getActiveComponent(), KRColorPicker::kAlpha);
+    send(*p, kKRMouseEvent_DragStart, 76, 160);
+    // Beyond either end of the bar the alpha clamps.
+    send(*p, kKRMouseEvent_Move, 500, 160);
+    EXPECT_EQ(param->getColor4ub(), colorOf(hsl, 1.0f));
+    send(*p, kKRMouseEvent_Move, -50, 160);
+    EXPECT_EQ(param->getColor4ub(), colorOf(hsl, 0.0f));
+    send(*p, kKRMouseEvent_Move, 76, 160);
+    send(*p, kKRMouseEvent_DragEnd, 76, 160);
+    EXPECT_EQ(p->getActiveComponent(), KRColorPicker::kNone);
+    EXPECT_NEAR(p->getAlpha(), 64 / 127.0f, 1e-5f);
+    EXPECT_EQ(param->getColor4ub(), colorOf(hsl, p->getAlpha()));
+    // The other three values are not the bar's business.
+    EXPECT_NEAR(p->getHSL().r, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->getHSL().g, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->getHSL().b, 0.5f, 1e-5f);
+    stack.doUndo();
+    EXPECT_EQ(param->getColor4ub(), start);
+
+    // Two clicks that differ in alpha alone are two steps.
+    click(*p, 12, 160);
+    const KRColor4ub clear = param->getColor4ub();
+    EXPECT_EQ(param->getAlpha(), 0);
+    click(*p, 139, 160);
+    EXPECT_EQ(param->getAlpha(), 255);
+    stack.doUndo();
+    EXPECT_EQ(param->getColor4ub(), clear);
+    stack.doUndo();
+    EXPECT_EQ(param->getColor4ub(), start);
+}
+
 TEST_F(KRColorPickerTest, TheEndOfADragAndASwatchAreRecordedForReplay) {
     startRecording();
     KRColorParam* param = rgbParam(KRColor3ub(255, 0, 0), KRColor3ub(0, 0, 255));
@@ -218,6 +268,26 @@
               "kr.DefineNewUndoStep()\n"
               "kr.MoveMouseToUIComp('tint')\n"
               "kr.SetParamValue('tint', 0, 0, 255, 255)\n"
+              "kr.DefineNewUndoStep()\n");
+}
+
+TEST_F(KRColorPickerTest, TheAlphaIsRecordedForReplay) {
+    startRecording();
+    KRCountedPtr<KRColorPicker> p = picker(rgbaParam(KRColor4ub(255, 255, 255, 255), KRColor4ub(0, 0, 255, 64)));
+    send(*p, kKRMouseEvent_Move, 76, 160);
+    send(*p, kKRMouseEvent_Pressed, 76, 160);
+    // Full alpha on the way, none at the release: only the release is recorded.
+    send(*p, kKRMouseEvent_Move, 139, 160);
+    send(*p, kKRMouseEvent_DragEnd, 12, 160);
+    // The default swatch, 36 lower than without alpha.
+    click(*p, 20, 225);
+    EXPECT_EQ(replayText(),
+              "kr.ReinitApplication()\n"
+              "kr.MoveMouseToUIComp('glass')\n"
+              "kr.SetParamValue('glass', 255, 255, 255, 0)\n"
+              "kr.DefineNewUndoStep()\n"
+              "kr.MoveMouseToUIComp('glass')\n"
+              "kr.SetParamValue('glass', 0, 0, 255, 64)\n"
               "kr.DefineNewUndoStep()\n");
 }
 
@@ -247,6 +317,28 @@
     const std::vector<std::string> texts = painted(*p, "text:");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "text:9,157:(Initial)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "text:54,152:R : 255"), texts.end());
+}
+
+TEST_F(KRColorPickerTest, TheSwatchesRestoreTheAlphaToo) {
+    // The two colours differ in alpha alone, so a comparison of red, green and blue would take
+    // them for the same.
+    const KRColor4ub initial(255, 0, 0, 128);
+    const KRColor4ub def(255, 0, 0, 64);
+    KRColor4Param* param = rgbaParam(initial, def);
+    KRCountedPtr<KRColorPicker> p = picker(param);
+    EXPECT_EQ(p->getInitialColor(), initial);
+    click(*p, 20, 225);
+    EXPECT_EQ(param->getColor4ub(), def);
+    click(*p, 20, 210);
+    EXPECT_EQ(param->getColor4ub(), initial);
+    // At the default already: the undo stack stays as it is.
+    param->setColor4ub(def);
+    const int steps = stack.getUndoStepsCount();
+    const int block = stack.getLastUndoBlockSize();
+    click(*p, 20, 225);
+    EXPECT_EQ(param->getColor4ub(), def);
+    EXPECT_EQ(stack.getUndoStepsCount(), steps);
+    EXPECT_EQ(stack.getLastUndoBlockSize(), block);
 }
 
 TEST_F(KRColorPickerTest, PaintingWithoutAndWithAParameter) {
@@ -283,6 +375,12 @@
     EXPECT_TRUE(has("rect:11,187,31x55"));
     EXPECT_TRUE(has("text:54,242:A : 255"));
     EXPECT_TRUE(has("text:96,188:H : 0"));
+    // At alpha 0 the marker is at the left end of the alpha bar; the lightness marker stays.
+    click(*p, 12, 160);
+    const std::vector<std::string> clear = painted(*p);
+    for (const char* line : {"poly:12,168;16,176;8,176", "poly:168,75;176,79;176,71", "text:54,242:A : 0"}) {
+        EXPECT_NE(std::find(clear.begin(), clear.end(), line), clear.end()) << line;
+    }
 }
 
 TEST_F(KRColorPickerTest, TheImages) {
@@ -361,6 +459,27 @@
     EXPECT_EQ(param->getColor3ub(), KRColor3ub(0, 0, 0));
 }
 
+TEST_F(KRColorPickerTest, StartDragModeReachesTheAlphaBar) {
+    KRColor4Param* param = rgbaParam(KRColor4ub(255, 0, 0, 255));
+    KRCountedPtr<KRColorPicker> p = picker(param);
+    p->setStartDragMode(true);
+    send(*p, kKRMouseEvent_Move, 12, 160, kKRModifierControl);
+    EXPECT_EQ(p->getActiveComponent(), KRColorPicker::kSquare);
+    EXPECT_EQ(param->getColor4ub(), KRColor4ub(255, 0, 0, 255));
+    send(*p, kKRMouseEvent_Move, 12, 160);
+    EXPECT_EQ(p->getActiveComponent(), KRColorPicker::kAlpha);
+    const KRColor4ub clear = param->getColor4ub();
+    EXPECT_EQ(clear, colorOf(p->getHSL(), 0.0f));
+    // Right of the bar and off every part: the alpha doesn't jump to 1.
+    send(*p, kKRMouseEvent_Move, 145, 175);
+    EXPECT_EQ(p->getActiveComponent(), KRColorPicker::kAlpha);
+    EXPECT_EQ(param->getColor4ub(), clear);
+    // The lightness bar takes over and keeps the alpha.
+    send(*p, kKRMouseEvent_Move, 160, 139);
+    EXPECT_EQ(p->getActiveComponent(), KRColorPicker::kLightness);
+    EXPECT_EQ(param->getColor4ub(), KRColor4ub(0, 0, 0, 0));
+}
+
 TEST_F(KRColorPickerTest, ADoubleClickClosesThePopUp) {
     KRCountedPtr<KRColorPicker> p = picker(rgbParam(KRColor3ub(255, 0, 0)));
     KRFrame* frame = mgr().addInPopUpWindow(p.get());
